When a font lacks a character from the game's set, the baked font has no glyph for it. A font covering plain ASCII therefore bakes without curly quotes, dashes, the ellipsis or accented letters, and text using them has holes. We want a readable ASCII stand-in baked under the missing code point: a base letter for an accented one, "AE", "ae" and "ss" for the ligatures and sharp s, and typewriter forms for the no-break space, angle quotes, curly quotes, dashes, bullet and ellipsis. Characters without a close ASCII form, such as the euro sign, stay out.

The baking loop walks over GameCharacterSet and asks FreeType for a glyph index per code point. When the index is 0 and the code point is not the space, the loop continues and nothing is recorded. The header describes this set as the code points every game font carries, yet a font whose character map ends at 126 gives a baked font that carries none of the Latin-1 or typographic entries.

That gap is quiet. The bake does not fail at this point, because the skip is an ordinary continue with no error text. The result is a font in which "café" probably draws as "caf" and a curly apostrophe disappears from the middle of a word. How the game draws a code point with no glyph still has to be checked, but a stand-in baked into the font avoids the question for the characters that matter most.

The natural place for the stand-in is the baker, at the moment the lookup returns 0. The font's own glyph must always win, so the substitute is consulted only when FT_Get_Char_Index finds nothing for the code point itself. A font that maps the whole set takes the same path through the lookup as before, and a mapped glyph that FreeType fails to load is still left out, since that is a broken glyph and not a missing character.

The substitutes are plain ASCII text, held in a small table of code point ranges. Ranges suit Latin-1 because the accented forms of a letter sit next to each other: 0xC0 to 0xC5 all become "A", and 0xE8 to 0xEB all become "e". I choose ASCII because a font made for games nearly always has it, while a chain through other typographic marks would more often end in another missing glyph.

Some entries need more than one character. The ellipsis wants "...", the em dash reads best as "--", the angle quotes become "<<" and ">>", and the sharp s needs "ss". A table that maps one code point to one glyph index would be shorter, but it would have to leave these out or show an ellipsis as a single full stop. So the loop needs to render a short run of characters into one Bitmap.

Today the loop reads slot->advance, slot->bitmap_left and slot->bitmap_top directly, and the slot describes only the glyph loaded last. After three full stops it would give the advance of the third one. For that reason Bitmap gains mLeft, mTop and mAdvance, filled by CopySlot before the next load overwrites the slot. The offsets and the advance then come from the Bitmap for every glyph, whether it is a single character or a joined run.

Joining happens in Append. It shifts the next bitmap right by the advance gathered so far, takes the box that holds both bitmaps, and fills each pixel with the larger of the two coverages. At already returns 0 outside a bitmap, so the sampling needs no bounds checks of its own. Taking the maximum means that two glyphs whose boxes overlap slightly do not erase each other.

Take an ellipsis missing from a font whose full stop is 2 by 2 pixels, with left 1, top 2 and advance 4. Under the present lines U+2026 yields index 0 and is skipped, so no glyph exists. Under the new lines the three stops start at columns 1, 5 and 9, which gives a bitmap 10 pixels wide and 2 high with left 1, top 2 and advance 12. With an outline of 1 Compose turns that into 12 by 4, the x offset is 0, and the y offset is mBase minus 3.

Take "é" in a font that maps "e" but not 0xE9. At present it is dropped. With the new lines the text for 0xE9 is "e", RenderText renders that one character, and Append copies it unchanged because the run is still empty and the gathered advance is 0. The glyph stored under 0xE9 therefore has the same pixels, offsets and advance as the one stored under "e", only with its own code point and its own spot on the page.

Outlining stays in Compose, which runs once on the finished run. Composing each character with its outline first and joining the coloured results would lay the outline of one letter over the white of its neighbour, whereas joining coverage first gives one clean rim around the whole shape. Tracking is also added once, because options.mTracking is described as extra advance per glyph and the run is stored as one glyph. With tracking 2 the ellipsis above advances 14.

Blank glyphs need care. A substitute of " " for the no-break space gives a Bitmap with no pixels and a real advance, and Append must not let an empty box at the pen position widen a later bitmap. It therefore replaces the run when the run has no pixels yet, and adds only the advance when the next glyph has none. The existing rule that an unmapped space goes on with index 0 moves into RenderText, so the no-break space comes out the same as the space itself even in that odd font.

A run is used only when each of its characters can be rendered. If the font maps "A" but not "E", "AE" is dropped whole, because half a ligature would be misleading. Code points with no close ASCII form have no table entry, so the euro sign, the fraction signs and the eth and thorn letters are skipped as they are now. The soft hyphen also stays out, since a visible hyphen would be wrong wherever the text only allows a line break.

The caller sees the same signature and the same BakedFont. What it notices is extra entries in mGlyphs for fonts with gaps, and probably a larger page in some cases, because the stand-ins take their own space. I could let them share the page area of their ASCII source, but the placement loop gives each glyph its own position, and the saving does not justify special treatment there.

A test should bake a font that maps only ASCII and check that 0xE9 has the size, offsets and advance of "e", that 0x2026 advances three full stops plus one tracking, and that 0x20AC is absent. A second bake with an outline should show that the joined ellipsis is larger by twice the outline in each direction. A font that maps the full set should be baked too, to pin down that its own accented glyphs are used and not the stand-ins.

@@ -4,7 +4,8 @@
  * that is no taller than it is wide. BakeFont fills a BakedFont step by step: face name and line
  * metrics, then per-glyph bitmaps, advances and offsets, then page placement, the page image, the
  * glyph list sorted by code point, and finally kerning measured by shaping pairs with HarfBuzz.
- * Bitmap holds a glyph's coverage for Compose, which builds its coloured pixels.
+ * Bitmap holds a glyph's coverage for Compose, which builds its coloured pixels. A code point the
+ * font does not map is drawn with the ASCII text SubstituteFor names, if there is any.
  */
 #include "tools/fontbaker/GlyphSheet.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Fen {
 
@@ -24,11 +26,94 @@
 // outline's neighbourhood sampling needs no bounds checks.
 struct Bitmap {
     int mWidth = 0, mHeight = 0;
+    int mLeft = 0, mTop = 0;  // left edge from the pen position, top edge up from the baseline
+    int mAdvance = 0;         // whole pixels, without tracking
     std::vector<uint8_t> mAlpha;
     uint8_t At(int x, int y) const {
         return x < 0 || y < 0 || x >= mWidth || y >= mHeight ? 0 : mAlpha[size_t(y) * mWidth + x];
     }
 };
+
+// ASCII text that stands in for a code point the font does not map: accented letters lose their
+// accent and typographic marks take their typewriter form. Empty when ASCII has nothing close.
+std::u32string_view SubstituteFor(uint32_t cp) {
+    struct Entry {
+        uint32_t mFirst, mLast;
+        std::u32string_view mText;
+    };
+    static constexpr Entry kEntries[] = {
+        {0xA0, 0xA0, U" "},       {0xAB, 0xAB, U"<<"},      {0xBB, 0xBB, U">>"},
+        {0xC0, 0xC5, U"A"},       {0xC6, 0xC6, U"AE"},      {0xC7, 0xC7, U"C"},
+        {0xC8, 0xCB, U"E"},       {0xCC, 0xCF, U"I"},       {0xD1, 0xD1, U"N"},
+        {0xD2, 0xD6, U"O"},       {0xD8, 0xD8, U"O"},       {0xD9, 0xDC, U"U"},
+        {0xDD, 0xDD, U"Y"},       {0xDF, 0xDF, U"ss"},      {0xE0, 0xE5, U"a"},
+        {0xE6, 0xE6, U"ae"},      {0xE7, 0xE7, U"c"},       {0xE8, 0xEB, U"e"},
+        {0xEC, 0xEF, U"i"},       {0xF1, 0xF1, U"n"},       {0xF2, 0xF6, U"o"},
+        {0xF8, 0xF8, U"o"},       {0xF9, 0xFC, U"u"},       {0xFD, 0xFD, U"y"},
+        {0xFF, 0xFF, U"y"},       {0x2013, 0x2013, U"-"},   {0x2014, 0x2014, U"--"},
+        {0x2018, 0x2019, U"'"},   {0x201C, 0x201D, U"\""},  {0x2022, 0x2022, U"*"},
+        {0x2026, 0x2026, U"..."},
+    };
+    for (const Entry& e : kEntries)
+        if (cp >= e.mFirst && cp <= e.mLast) return e.mText;
+    return {};
+}
+
+// Copies the glyph out of the slot, which the next load overwrites.
+Bitmap CopySlot(FT_GlyphSlot slot) {
+    Bitmap bm;
+    bm.mWidth = int(slot->bitmap.width);
+    bm.mHeight = int(slot->bitmap.rows);
+    bm.mLeft = slot->bitmap_left;
+    bm.mTop = slot->bitmap_top;
+    // The advance is rounded from 26.6 units.
+    bm.mAdvance = int(std::lround(slot->advance.x / 64.0));
+    bm.mAlpha.resize(size_t(bm.mWidth) * size_t(bm.mHeight));
+    for (int y = 0; y < bm.mHeight; ++y)
+        for (int x = 0; x < bm.mWidth; ++x)
+            bm.mAlpha[size_t(y) * bm.mWidth + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+    return bm;
+}
+
+// Sets `next` behind `run`, at the pen position the run's advance leads to.
+void Append(Bitmap& run, Bitmap next) {
+    next.mLeft += run.mAdvance;
+    next.mAdvance += run.mAdvance;
+    // A side without pixels must not stretch the box, so only the advance counts for it.
+    if (run.mAlpha.empty()) {
+        run = std::move(next);
+        return;
+    }
+    if (next.mAlpha.empty()) {
+        run.mAdvance = next.mAdvance;
+        return;
+    }
+    Bitmap joined;
+    joined.mAdvance = next.mAdvance;
+    joined.mLeft = std::min(run.mLeft, next.mLeft);
+    joined.mTop = std::max(run.mTop, next.mTop);
+    joined.mWidth = std::max(run.mLeft + run.mWidth, next.mLeft + next.mWidth) - joined.mLeft;
+    joined.mHeight = joined.mTop - std::min(run.mTop - run.mHeight, next.mTop - next.mHeight);
+    for (int y = 0; y < joined.mHeight; ++y)
+        for (int x = 0; x < joined.mWidth; ++x) {
+            int left = joined.mLeft + x, top = joined.mTop - y;
+            joined.mAlpha.push_back(std::max(run.At(left - run.mLeft, run.mTop - top),
+                                             next.At(left - next.mLeft, next.mTop - top)));
+        }
+    run = std::move(joined);
+}
+
+// Renders the characters of `text` side by side into `out`. False when the font does not map one
+// of them, except the space, which goes on with glyph index 0, or when FreeType fails on one.
+bool RenderText(FT_Face face, std::u32string_view text, Bitmap& out) {
+    for (char32_t c : text) {
+        FT_UInt index = FT_Get_Char_Index(face, c);
+        if (!index && c != 32) return false;
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return false;
+        Append(out, CopySlot(face->glyph));
+    }
+    return true;
+}
 
 // Straight ARGB of a glyph: white where the glyph is, black outline around it.
 std::vector<uint32_t> Compose(const Bitmap& glyph, int outline, int& w, int& h) {
@@ -121,32 +206,26 @@
     };
     std::vector<Pending> glyphs;
     for (uint32_t cp : GameCharacterSet()) {
-        FT_UInt index = FT_Get_Char_Index(face, cp);
-        // Code points the font does not map are dropped, except the space, which goes on with
-        // glyph index 0.
-        if (!index && cp != 32) continue;
-        // Glyphs that FreeType fails to load or render are left out of the font.
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
-        FT_GlyphSlot slot = face->glyph;
+        char32_t own = cp;
+        std::u32string_view text(&own, 1);
+        // Code points the font does not map take their ASCII substitute and are dropped when they
+        // have none. The space has no substitute: RenderText deals with it.
+        if (!FT_Get_Char_Index(face, cp) && cp != 32) text = SubstituteFor(cp);
+        // Glyphs that cannot be rendered in full are left out of the font.
         Bitmap bm;
-        bm.mWidth = int(slot->bitmap.width);
-        bm.mHeight = int(slot->bitmap.rows);
-        bm.mAlpha.resize(size_t(bm.mWidth) * size_t(bm.mHeight));
-        for (int y = 0; y < bm.mHeight; ++y)
-            for (int x = 0; x < bm.mWidth; ++x)
-                bm.mAlpha[size_t(y) * bm.mWidth + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+        if (text.empty() || !RenderText(face, text, bm)) continue;
         Pending p;
         p.mGlyph.mCodePoint = cp;
-        // The advance is rounded from 26.6 units, then the tracking is added.
-        p.mGlyph.mXAdvance = int(std::lround(slot->advance.x / 64.0)) + options.mTracking;
+        // A substitute of several characters is one glyph, so it gets the tracking once.
+        p.mGlyph.mXAdvance = bm.mAdvance + options.mTracking;
         // Blank glyphs such as the space keep zero size and offsets, so only their advance
         // matters, and the packer skips them.
         if (bm.mWidth > 0 && bm.mHeight > 0) {
             p.mPixels = Compose(bm, pad, p.mGlyph.mWidth, p.mGlyph.mHeight);
-            p.mGlyph.mXOffset = slot->bitmap_left - pad;
-            // The y offset is measured from the line top, with bitmap_top measured up from the
+            p.mGlyph.mXOffset = bm.mLeft - pad;
+            // The y offset is measured from the line top, with mTop measured up from the
             // baseline. For example, base 13, top 10 and pad 1 give a y offset of 2.
-            p.mGlyph.mYOffset = out.mBase - slot->bitmap_top - pad;
+            p.mGlyph.mYOffset = out.mBase - bm.mTop - pad;
         }
         glyphs.push_back(std::move(p));
     }
